The layout test starts a whole test program, and loads the picture list form in it, again for each control in the form's layout. That set-up is identical every time and grows with the layout, which makes the run slower for no extra coverage. The test should do the set-up once, still check every control, and still say which control a failure belongs to.

The layout test is data-driven: `layout_data()` hands `frmOpenPicsForOpt2::Layout` to `addLayoutRows`, which makes one test row per control. QtTest then calls `layout()` once for each row. Each call constructs a `TestProgram`, which sets up a registry of thirteen forms and starts `frmMain`, and then `get<frmOpenPicsForOpt2>()` loads the list form. After all that, the call looks at a single control. The form has ten text boxes, ten labels, the browser lists and the buttons, so the same set-up probably runs well over twenty times. The title and the inside width are also compared again in each row, although they belong to the form and not to a control.

One program is enough, because `checkRow` takes the form as `const Form&` and compares a control with its row, so checking one control should leave nothing behind for the next. I therefore drop the data function and its slot declaration, and loop over `Layout` inside `layout()`. For a layout of three rows, the present code starts three programs, loads the form three times and calls `checkRow` three times. The new code starts one program, loads the form once and still calls `checkRow` three times with the same rows.

The other way is to keep the data rows and hold the program in a member between them. I decide against it because the `cleanup()` slot runs after every row. It probably expects each test's windows to be gone by then, so a shared program would mean weakening it or working out which row is the last. A loop keeps the program's lifetime inside one function.

What the rows give for free is the control's name in a failure report, and a failure in one row does not keep the others from being checked. A failed `QCOMPARE` inside `checkRow` returns only from `checkRow`, so the loop goes on to the remaining controls. `QTest::currentTestFailed()` stays true once anything has failed, so it cannot tell which control failed. I use it only to decide when to print names: after each `checkRow`, once there has been a failure, the control's name is written out. If the second of three controls is misplaced, its failure is followed by its own name, and then the third name appears with no failure in front of it. A passing run prints none of this. The cost is that a single control can no longer be selected as a row on the command line, which I accept for a check this quick.

A loop over an empty layout would pass without checking any control, so I verify first that `Layout` has rows. The test should keep pinning down what it does today: the title "Open Pictures:", the inside width of 7410 twips, and each control's row. No further test is needed, since the program's own code does not change.

@@ -28,7 +28,6 @@
 
 private slots:
     void cleanup();
-    void layout_data();
     void layout();
     void focusOrderAndSettings();
     void heightTable_data();
@@ -95,19 +94,22 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-void tst_frmOpenPicsForOpt2::layout_data()
-{
-    addLayoutRows(frmOpenPicsForOpt2::Layout);
-}
-
 void tst_frmOpenPicsForOpt2::layout()
 {
-    QFETCH(int, row);
+    // One program and one loaded form serve every control of the layout: the checks only
+    // read the form, so none of them needs a fresh one.
     TestProgram p;
     auto& f = p.forms().get<frmOpenPicsForOpt2>();
     QCOMPARE(f.window()->windowTitle(), QStringLiteral("Open Pictures:"));
     QCOMPARE(f.inside()->width(), toPixels(7410));
-    checkRow(f, frmOpenPicsForOpt2::Layout[row]);
+    QVERIFY(!frmOpenPicsForOpt2::Layout.empty());
+    for (const ControlRow& row : frmOpenPicsForOpt2::Layout) {
+        // A failed check leaves checkRow but not this loop: the other controls are still
+        // checked. From the first failure on, each control's name follows what it reported.
+        checkRow(f, row);
+        if (QTest::currentTestFailed())
+            qInfo("Checked: %s", row.name);
+    }
 }
 
 void tst_frmOpenPicsForOpt2::focusOrderAndSettings()
